After a crash, the next start decides whether an operation's appended record and passbook entries were already written by looking only at the exact position where each was expected. If another record got there first, the operation's own record or entry stands further back, is not recognised, and is written a second time. An append can also overwrite a record that arrived after the file's length was taken. Recovery should write each record and entry only once in these cases and keep the other records. Records and accounts it finds already written must be flushed before the journal is removed.

The journal exists so that an operation which touches a data file, the caller's account and PASSBOOK.DAT ends up in all of them or in none. For that, recovery must answer one question for each part: has this been written already? A wrong "no" books the same thing twice, and a wrong "yes" loses it. I want that answer to hold even when the files have grown between the moment the journal is prepared and the moment recovery looks at them.

WritePassbook works out `place` as `j.passbookBefore + k` and skips entry k only if the record at exactly that position equals `j.passbook[k]`. Otherwise it writes the entry at `book.RecordCount()`. The two halves disagree: the check assumes a fixed position, while the write takes whatever the end is at that time. As soon as one foreign entry sits in between, the entry is written at a position where the check never looks.

Take `passbookBefore` as 10, an unrelated entry X that arrives at position 10, and an operation with two entries A and B. The present code finds X instead of A at 10 and writes A at 11. For B it looks at 11, finds A, and writes B at 12. If the program dies before the journal is removed, recovery sees X at 10 and writes A again at 13, then sees A at 11 and writes B again at 14. The caller's passbook then shows both movements twice.

FinishAppend has the same weakness for the data file. It compares only the record at `j.recordsBefore` and otherwise appends at `count`. With `recordsBefore` at 5 and a foreign record at 5, a first recovery appends the journalled record at 6. If that recovery is itself cut short, the next one looks at 5 again, finds the foreign record and appends once more at 7. For a cheque or an investment that is worse than a duplicate passbook line, because the second copy has a value that nobody paid for.

AppendWithAccount has a related problem on the live path. It takes `count` before WriteJournal and uses the same `count` for the write afterwards. The first record appended to the file in the meantime is overwritten. The gap includes a flushed journal write and the operation's change in memory, so it is not empty. Whether two calls can really share the data directory still has to be checked, but a running exit procedure or an `inMemory` function that posts an entry of its own could probably also move the end of one of these files.

What recovery does know for certain is that the operation's records cannot stand before the recorded count, because they did not exist when it was taken. So I treat that count as the start of a search and not as an address. FindStored reads from there to the end of the file and reports which of the operation's records it meets. AppendMissing then appends the rest at the current end. Both the data file and the passbook go through this one pair of functions, so their rules cannot drift apart.

An operation may contain two passbook entries with identical bytes. A plain "is this record somewhere behind the count" would then match both against one stored copy and lose the second. FindStored therefore lets each stored record account for at most one entry: after it marks an entry in `stored`, it goes on to the next place. If one copy stands in the file and the operation has two, one is recognised and the other is appended.

I considered walking forward through the entries in order, resuming each search behind the previous match. That is simpler to picture, but it relies on the file holding the entries in their original order. If A was lost while B survived, a recovery appends A behind B, and a further recovery that finds A there would no longer look back at B. Matching without regard to order avoids that case and costs only the inner loop over a handful of entries.

With the same example, the new code behaves as intended. The first write still puts A at 11 and B at 12, because X is the only record from 10 on. Recovery reads X, A and B, marks both entries as stored and appends nothing. In the data file example, the second recovery starts at 5, passes the foreign record, finds its own record at 6 and leaves the file at the same length.

For the live append I take `data.RecordCount()` again at the moment of the write. If the recorded count is 5 and a foreign record now occupies position 5, the new record goes to 6 instead of on top of it. This is safe only because recovery now searches behind 5. The behaviour for a partial record at the end remains, since RecordCount counts whole records and the write still starts at that boundary. It narrows the race between two processes but does not replace a lock.

There is a second side to recognising finished work. FinishAppend returns without calling Sync when it finds the record, and FinishRewrite returns without one when the other account no longer matches `before`. The account step in RecoverAccountJournal likewise does nothing when the stored account differs. A program that was killed between Write and Sync may have left those bytes only in the system's cache. If the journal is then removed and the power fails, the operation is half lost with nothing left to repair it.

AppendMissing therefore always calls Sync, whether or not it wrote anything. FinishRewrite makes only its Write conditional and reaches the existing Sync in both cases, and the account step flushes `bank` when it has nothing to write. The conditions for writing an account do not change: an account that has moved on since the journal is still left alone. I leave the step hook out of the new flush, because the "account" step reports a write and tests may rely on when it fires.

The cost is small. In the ordinary case nothing stands behind the recorded count, so FindStored reads no records at all before the append. After a crash it reads only the tail that has grown since, and it stops as soon as every record is found. If the file is now shorter than the recorded count, the search range is empty and the record is appended, which is also what happens today. The journal's fields and their meaning stay as they are, so a journal left by the present program can still be finished.

A test should write a journalled append with two passbook entries, put a foreign record at the expected position in each file, and run recovery with the operation's records already standing behind them; both files must keep their length. Another should give the operation two equal entries with only one stored and expect exactly one more. A third should append a record to the data file from within `inMemory` and check that it survives beside the operation's own. Running recovery twice over the same saved journal is a useful final check. The flushes themselves are hard to observe in a unit test, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "common/seal.h"
@@ -21,6 +22,9 @@
 constexpr const char* kPassbookName = "PASSBOOK.DAT";
 constexpr std::size_t kCovered = BankAccount::kSealOffset;
 
+// The records one operation appends to one file, in the order of writing.
+using RecordList = std::vector<std::span<const std::uint8_t>>;
+
 JournalStepHook stepHook = nullptr;
 
 void Step(std::string_view name) {
@@ -52,7 +56,8 @@
 }
 
 // The caller's account as stored, the same with the change applied and
-// sealed, and the passbook entries with their place in PASSBOOK.DAT.
+// sealed, and the passbook entries with the number of records PASSBOOK.DAT
+// holds before them: they come to stand there or further behind.
 // `inMemory`: gAccount holds the change already (else it is added to a copy).
 JournalRecord Prepare(const AccountOperation& operation, bool inMemory = true) {
   JournalRecord j;
@@ -83,18 +88,47 @@
   return j;
 }
 
-// Each entry appended unless it already stands at its place.
+// Which of `records` the file holds already, from record number `from` (the
+// count before the operation) to its end.  Records of others may stand among
+// them, and the order does not matter.  A stored record counts for one of
+// `records` only, so that two equal ones need two places.
+std::vector<bool> FindStored(platform::RecordFile& file, std::uint64_t from, const RecordList& records) {
+  std::vector<bool> stored(records.size(), false);
+  std::size_t missing = records.size();
+  const std::uint64_t count = file.RecordCount();
+  for (std::uint64_t place = from; place < count && missing > 0; ++place) {
+    const auto there = file.Read(place);
+    if (!there) break;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (stored[k]) continue;
+      if (!std::equal(there->begin(), there->end(), records[k].begin(), records[k].end())) continue;
+      stored[k] = true;
+      --missing;
+      break;
+    }
+  }
+  return stored;
+}
+
+// Appends those of `records` that the file does not hold from `from` on.
+// Flushed in any case: a record found there may have been written just before
+// a crash and never have reached the disk.
+void AppendMissing(platform::RecordFile& file, std::uint64_t from, const RecordList& records) {
+  const std::vector<bool> stored = FindStored(file, from, records);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!stored[k]) file.Write(file.RecordCount(), records[k]);
+  }
+  file.Sync();
+}
+
+// Each entry appended unless it already stands behind the entries that were
+// there before the operation.
 void WritePassbook(const JournalRecord& j) {
   if (j.passbook.empty()) return;
   platform::RecordFile book;
   book.OpenOrCreate(DataPath(kPassbookName), PassbookEntry::kSize);
-  RecordBytes<PassbookEntry> there{};
-  for (std::size_t k = 0; k < j.passbook.size(); ++k) {
-    const std::uint64_t place = std::uint64_t{j.passbookBefore} + k;
-    if (place < book.RecordCount() && book.Read(place, there) && there == j.passbook[k]) continue;
-    book.Write(book.RecordCount(), j.passbook[k]);
-  }
-  book.Sync();
+  const RecordList entries(j.passbook.begin(), j.passbook.end());
+  AppendMissing(book, j.passbookBefore, entries);
   Step("passbook");
 }
 
@@ -108,17 +142,12 @@
   return std::equal(a.begin(), a.begin() + kCovered, b.begin(), b.begin() + kCovered);
 }
 
-// Appended unless the record the journal names already stands at its place.
+// Appended unless the record the journal names already stands behind the
+// records that were there before the operation.
 void FinishAppend(const JournalRecord& j) {
   platform::RecordFile data;
   data.OpenOrCreate(DataPath(j.dataFile), j.recordSize);
-  const std::uint64_t count = data.RecordCount();
-  if (count > j.recordsBefore) {
-    const auto there = data.Read(j.recordsBefore);
-    if (there && *there == j.record) return;
-  }
-  data.Write(count, j.record);
-  data.Sync();
+  AppendMissing(data, j.recordsBefore, {j.record});
 }
 
 // The steps once the data file holds the operation.
@@ -135,8 +164,8 @@
   const std::span<const std::uint8_t> before(j.record.data(), BankAccount::kSize);
   const std::span<const std::uint8_t> after(j.record.data() + BankAccount::kSize, BankAccount::kSize);
   RecordBytes<BankAccount> stored{};
-  if (!bank.Read(j.recordsBefore, stored) || !SameAccount(stored, before)) return;
-  bank.Write(j.recordsBefore, after);
+  if (bank.Read(j.recordsBefore, stored) && SameAccount(stored, before)) bank.Write(j.recordsBefore, after);
+  // Also when it was written already: the crash may have come before the flush.
   bank.Sync();
 }
 
@@ -154,11 +183,13 @@
 
   platform::RecordFile data;
   data.OpenOrCreate(DataPath(dataFile), recordSize);
-  const std::uint64_t count = data.RecordCount();
-  j.recordsBefore = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+  // Where the search for the record starts after a crash.
+  j.recordsBefore = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.RecordCount(), UINT32_MAX));
   WriteJournal(j, operation);
-  // At the record boundary: a partial record left at the end is overwritten.
-  data.Write(count, record);
+  // Behind what the file holds by now, so that a record that came in since the
+  // count above is kept.  At the record boundary: a partial record left at the
+  // end is overwritten.
+  data.Write(data.RecordCount(), record);
   data.Sync();
   data.Close();
   AfterTheData(j);
@@ -219,6 +250,8 @@
     RecordBytes<BankAccount> stored{};
     if (bank.Read(static_cast<std::uint64_t>(j.accountIndex), stored) && SameAccount(stored, j.before))
       WriteStoredAccount(bank, j);
+    else
+      bank.Sync();  // written before the crash, perhaps not flushed
     bank.Close();
     WritePassbook(j);
   }
